When the application is told to exit while a sibling program runs, or is already exiting when one is started, its window freezes until that program ends. It should keep painting and running its timers for the whole wait, so the desktop does not report it as not responding.

WaitForEnd runs a local QEventLoop while the waiter thread sits in waitpid, and the waiter queues QEventLoop::quit once the child is gone. The code assumes that loop.exec() returns only because of that queued call. This is not so: QCoreApplication::exit() makes every event loop of the main thread return, this one included, and once it has been called a new exec() returns -1 immediately. In both cases control falls through to waiter.join(), which blocks the main thread until the child ends. Nothing is painted and no timer fires during that time, although RunAndWait promises callers that the application keeps painting while it waits.

Returning early is no remedy, because RunAndWait answers true only once the program has ended, and destroying a joinable std::thread would terminate the process. Calling loop.exec() again does not help either, since it keeps returning at once while the exit is pending. QEventLoop::processEvents() does not have that restriction, so after exec() I keep calling it with WaitForMoreEvents until the child has ended. That flag lets the thread sleep between events instead of spinning.

The loop needs to know whether the child has ended, so the waiter queues a lambda that sets ended and then quits the loop. The lambda runs on the main thread, so a plain bool is enough, and the queued event itself wakes a sleeping processEvents(). The function cannot return before the lambda has run, so its references to loop and ended stay valid. InputBlocker lives until the function returns, so input stays blocked in the extra phase too. The pending exit is not cancelled; the outer loops can act on it after RunAndWait returns.

Take a child that runs for ten seconds, with exit() called after two. Today exec() returns at two seconds and join() blocks for the remaining eight. With the change, events are handled for those eight seconds and join() then has almost nothing to wait for. Without an exit, ended is already true when exec() returns, so the extra loop is skipped. A test should call exit() from a timer during the wait, then check that a repeating timer still fires afterwards and that RunAndWait returns true only after the child's end.

@@ -84,16 +84,26 @@
 
 // Waits for the child's end on a thread of its own while the event loop runs here; the wait
 // reaps the child, so no zombie is left and an exit status of 259 is an end like any other.
+// An application that is told to exit meanwhile leaves the event loop early, and one that is
+// exiting already does not enter it; events are then handled here until the child has ended.
 void WaitForEnd(pid_t child) {
     const InputBlocker blocker;
     QEventLoop loop;
-    std::thread waiter([child, &loop] {
+    bool ended = false;  // touched on this thread only
+    std::thread waiter([child, &loop, &ended] {
         int status = 0;
         while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &ended] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
     waiter.join();
 }
 
